Finding the calls of the current game loses numbers, because the chat is cut after lines that start no game. While a host is named, the host's "*** Starting New Game ***" followed by more words counts as a start. While no host is named, so does the marker quoted mid-sentence or sent as an ESP. The cut should fall after the last line that really starts a new game: said aloud, with just the marker and trailing blanks, and by the host if one is named. A host name that begins with "ESP from " should find no calls, since ESPs are not calls.

The cut decides which calls belong to the current game, so a cut in the wrong place silently drops numbers the host has called. The contract for `cutAtLastNewGame` is already settled: it returns the chat after the last line that starts a new game, and `startsNewGame` says what such a line is. The line must be said aloud, and what was said must be the marker with nothing but blanks after it. The present code uses neither that function nor that rule.

With a named host, `afterHostsLastMarker` builds a needle from the host name, the separator and `kNewGameMarker`, and accepts any hit at the start of a line. It never looks at what follows the marker. A host who announces the next game early, with more words after the marker, therefore ends the current one as far as the card is concerned.

Without a named host the code is looser still. It searches for `kNewGameMarker` anywhere and moves `from` past each hit, whoever said it and wherever in the line it stands. A guest quoting the marker in a question cuts the chat, and so does an ESP that carries the marker.

Take the host name "Dealer" and four lines from that speaker: the bare marker, "B - 5", the marker followed by " in five minutes", and "I - 20". The present needle matches both the first and the third line, so `from` ends up on the third, and what remains is the "I - 20" line. Number 5 is lost. Under the new lines the third line fails `startsNewGame`, the cut stays after the first line, and both 5 and 20 are in the returned text.

Now take an empty host name, with Dealer saying the bare marker and "B - 7", then Guest saying "was that *** Starting New Game ***?", then Dealer saying "G - 50". Today the cut falls after Guest's line and the call of 7 disappears. With the new lines, what Guest said does not begin with the marker, so the cut stays after Dealer's first line and both calls survive.

I could patch each branch separately, by checking for trailing blanks after the needle and by looking backwards for the speaker in the other branch. That would write the rule down twice more, and the two copies could drift apart from `startsNewGame`. I prefer to let `readChatLine` split the line and `startsNewGame` judge it, so that the one remaining question here is whose line it is. The small helper `startsGameFor` asks exactly that: any speaker will do while `namesAHost` is false, otherwise `speaker` must equal `hostName`. The comparison stays exact and case-sensitive, as the needle was.

Cost matters, because the chat can be long and automark probably reads it again and again. Reading each line through `forEachChatLine` would be simple, but it would parse many lines that cannot matter. I keep `chat.find(kNewGameMarker)` as the outer search and use `lineStart` and `nextLineStart` to get the line around each hit. Markers are rare, so few lines get parsed. After a hit the search resumes at the next line, so a line holding the marker twice is judged once, and the loop always moves forward.

The edges of the chat need a check. If the last line starts a game and nothing follows it, `nextLineStart` gives `chat.size()` and `chat.substr(cut)` is empty, which matches the empty view returned today. If no line qualifies, `cut` stays 0 and the whole chat comes back, again as today. A marker line with trailing blanks before its CR LF still counts, because `startsNewGame` allows blanks.

One consequence reaches into `FindCalledNumbers`. Its comparison is on the raw start of the line, so a host name typed as "ESP from Dealer" matches the ESPs received from Dealer and takes their numbers as calls. Today the cut follows the same reading and accepts an ESP's marker under that name. Once the cut rightly rejects ESPs, leaving the finder alone would make it count ESP numbers across several games. A call is by definition said aloud, so I return early for a name that begins with `kEspPrefix`, just as for an empty name.

The separator needs tidying for the same reason. `kCallSeparator` holds the same text as `kSpeakerEnd`, which defines where a speaker ends for `readChatLine`. With `afterHostsLastMarker` gone, `FindCalledNumbers` would be left with a private copy of a rule that the cut now takes from the chat line code. I use `kSpeakerEnd` there instead, so that both halves split a line at the same text. The comparisons themselves do not change in value. `<string>` was needed for the needle and gives way to `<string_view>`, and I include `chat/chatline.h` directly because its names are now used here.

No signature changes, so callers still compile as they are. What they notice is that the cut can fall earlier than before, or not at all, when a later marker line does not start a game. That returns more chat and so can yield more called numbers, which is the intention. Since the board's flags are set and not cleared by finding calls, the additional numbers simply appear.

Tests should pin the two chats above, with their expected numbers, and an ESP holding the bare marker while no host is named. They should also hold on to what already works: the bare marker with trailing blanks cuts, another speaker's bare marker does not cut while a host is named, a marker on the last line leaves an empty chat, and a chat without a marker comes back whole. A last case should give "ESP from Dealer" as the host name, with an ESP saying "B - 5", and expect an empty board.

@@ -2,13 +2,14 @@
 
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
+
+#include "chat/chatline.h"
 
 namespace bingo {
 
 namespace {
 
-constexpr std::string_view kCallSeparator = ":  ";
 constexpr std::string_view kLetterTail = " - ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,47 +46,43 @@
 
 namespace {
 
-// The chat from the line after the host's last marker line, or nothing when the host said none.
-std::optional<std::string_view> afterHostsLastMarker(std::string_view chat, std::string_view hostName)
+// Whether `line` starts a new game for a card whose host field holds `hostName`:
+// anybody's line may while the field names nobody, else that host's own alone.
+bool startsGameFor(std::string_view line, std::string_view hostName)
 {
-    std::string needle(hostName);
-    needle.append(kCallSeparator).append(kNewGameMarker);
-    std::optional<std::size_t> from;
-    for (auto at = chat.find(needle); at != std::string_view::npos; at = chat.find(needle, at + 1))
-        if (at == 0 || chat[at - 1] == '\n')
-            from = at + needle.size();
-    if (!from)
-        return std::nullopt;
-    const auto lineEnd = chat.find('\n', *from);
-    return lineEnd == std::string_view::npos ? std::string_view() : chat.substr(lineEnd + 1);
+    const std::optional<ChatLine> read = readChatLine(line);
+    if (!read || !startsNewGame(*read))
+        return false;
+    return !namesAHost(hostName) || read->speaker == hostName;
 }
 
 } // namespace
 
 std::string_view cutAtLastNewGame(std::string_view chat, std::string_view hostName)
 {
-    if (namesAHost(hostName))
-        return afterHostsLastMarker(chat, hostName).value_or(chat);
-    // Cutting after each first marker in turn, as a reader of the chat would,
-    // ends after the last one. The rest of the marker's own line goes too:
-    // the host's marker line ends there, and anything else on it was said by
-    // whoever said the marker, so it must not read as the start of a host's line.
-    std::size_t from = 0;
-    for (auto at = chat.find(kNewGameMarker); at != std::string_view::npos; at = chat.find(kNewGameMarker, from))
-        from = at + kNewGameMarker.size();
-    if (from == 0)
-        return chat;
-    const auto lineEnd = chat.find('\n', from);
-    return lineEnd == std::string_view::npos ? std::string_view() : chat.substr(lineEnd + 1);
+    // Markers are rare in a chat, so the search is for them, and just the
+    // lines that hold one are read. A marker that is quoted, followed by other
+    // words or sent as an ESP starts no game and moves the cut nowhere.
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    for (auto at = chat.find(kNewGameMarker); at != std::string_view::npos; at = chat.find(kNewGameMarker, next)) {
+        const std::size_t start = lineStart(chat, at);
+        next = nextLineStart(chat, at);
+        if (startsGameFor(chat.substr(start, next - start), hostName))
+            cut = next;
+    }
+    return chat.substr(cut);
 }
 
 void FindCalledNumbers(std::string_view chat, std::string_view hostName, CallBoard& board)
 {
-    if (hostName.empty())
+    // A call is said aloud, and a speaker shown as "ESP from ..." said nothing
+    // aloud: the numbers in received ESPs are no calls.
+    if (hostName.empty() || hostName.starts_with(kEspPrefix))
         return;
     // One walk over the line starts: the prefix test rejects almost every
     // line at its first byte, so the cost stays close to finding the lines.
-    const std::size_t prefix = hostName.size() + kCallSeparator.size() + 1 + kLetterTail.size();
+    const std::size_t prefix = hostName.size() + kSpeakerEnd.size() + 1 + kLetterTail.size();
     const char* const text = chat.data();
     const std::size_t size = chat.size();
     std::size_t start = 0;
@@ -94,9 +91,9 @@
         const char* line = text + start;
         if (left > prefix && line[0] == hostName[0] && std::memcmp(line, hostName.data(), hostName.size()) == 0) {
             const char* after = line + hostName.size();
-            if (std::memcmp(after, kCallSeparator.data(), kCallSeparator.size()) == 0
-                && std::memcmp(after + kCallSeparator.size() + 1, kLetterTail.data(), kLetterTail.size()) == 0) {
-                const char letter = after[kCallSeparator.size()];
+            if (std::memcmp(after, kSpeakerEnd.data(), kSpeakerEnd.size()) == 0
+                && std::memcmp(after + kSpeakerEnd.size() + 1, kLetterTail.data(), kLetterTail.size()) == 0) {
+                const char letter = after[kSpeakerEnd.size()];
                 if (const int n = calledNumber(letter, chat.substr(start + prefix)))
                     board.setCalled(n);
             }
